The presets that ship in a folder go stale without notice whenever an option dialog changes. The only thing `presetgen` can do is write them all again, so finding out whether a folder still matches the dialogs means overwriting it and comparing by hand. I'd like `presetgen --check <folder>`, which leaves the folder untouched, names each preset that cannot be read there or differs from what the tool would write now, and exits with 1 if there is any such preset. Plain `presetgen <folder>` should keep writing as it does today.

Today `main` accepts exactly one argument and uses it as the destination: the `preset` lambda hands `argv[1]` straight to `dcostate::writestate`, so every run replaces files. The presets are derived from the dialogs as built, which means a changed dialog makes the stored files wrong while nothing in a build can tell. What is missing is a way to ask the question without giving the answer at the same time.

The cheapest honest comparison is against what the tool really produces. So in check mode I keep the whole generation path, including the page switch and `writestate`, and only change where the result goes: `out` becomes a `fresh` folder inside the scratch home instead of the player's or packager's folder. A small function, `uptodate`, then reads both files and compares their bytes. The scratch home is deleted by `removehome` at the end anyway, so the fresh copies need no cleanup of their own.

I considered calling `savedco` myself and comparing its file in the user folder, which would save one copy. That would repeat knowledge that `writestate` already holds, namely where the state lands, and the two modes could drift apart. Comparing parsed dialog elements would give nicer messages, but it needs a reader for the format here, and byte equality is exactly the promise wanted: running the tool would change nothing. It does assume that `savedco` writes the same bytes for the same dialogs on every run. That is probably so for a state file, but it has to be checked by generating a folder and checking it straight afterwards.

A stale preset must not be treated like a failed write. The lambda's result feeds `ok`, and the second preset of a dialog is only reached through `&&` when the first one succeeds; the loop over the games probably ends on a failure too. If a difference returned false, the user would see one stale file per run. So the lambda still returns false only when `writestate` fails, differences are counted in `stale`, and `ok` is set to false after everything has been compared. The exit status then follows from the existing `return ok ? 0 : 1`.

Take a folder where `di_30_def.dco` is old and `di_30_def2.dco` is absent, assuming dialog 30 has both reset buttons. At present `presetgen --check presets` has `argc` 3, fails the `argc != 2` test, prints the usage and exits with 2. With the new lines `check` is true, the required count is 3, and the run prints that `presets/di_30_def.dco` is out of date and that `presets/di_30_def2.dco` cannot be read, then the total of 2, and exits with 1. With `presetgen presets`, `check` is false, `out` equals `folder`, and the files are written as before.

The argument test needs some care. `presetgen --check` without a folder has `argc` 2, and today that would write into a folder literally called `--check`. Because the expected count depends on `check`, it now prints the usage and exits with 2. Somebody who really has a folder of that name can still write to it as `./--check`. A missing file and an unreadable one get the same wording, "cannot be read", since `read_file` yields no bytes in either case and I would rather not claim more than that.

A test should generate into an empty folder and expect `--check` on it to exit with 0. It should then alter one byte of one preset and remove another, expect exit status 1 with both names on stderr, and confirm that the altered file keeps its altered byte and the removed one has not come back. One further case should pin the usage error for `--check` alone. The header comment describes how the tool is called, so it gains the new form as well.

@@ -2,6 +2,9 @@
 //
 //   presetgen <folder>   writes <folder>/di_<n>_def.dco (and di_<n>_def2.dco) for every game
 //                        option dialog n with a reset button (and a second one)
+//   presetgen --check <folder>
+//                        writes nothing there: names each of these presets that cannot be read
+//                        in <folder> or differs from what would be written now; exits with 1 if any
 //
 // The main form builds its dialogs headless, exactly as the program does at start-up, with a
 // user folder of its own (so that no player's saved state leaks in). A preset is the whole
@@ -13,20 +16,41 @@
 
 #include "core/central.h"
 #include "framework/korvex.h"
+#include "platform/sys/files.h"
 #include "shell/corewiring.h"
 #include "shell/glapp.h"
 #include "tools/dcogen/dcostate.h"
 
+namespace {
+
+// Whether `folder`/`name` holds the same bytes as the newly written `fresh`/`name`; when it
+// does not, the preset is named on stderr.
+bool uptodate(const std::string& folder, const std::string& fresh, const std::string& name) {
+  const auto want = sys::read_file(fresh + "/" + name);
+  const auto have = sys::read_file(folder + "/" + name);
+  if (want && have && *want == *have) return true;
+  std::fprintf(stderr, "presetgen: %s/%s %s\n", folder.c_str(), name.c_str(),
+               have ? "is out of date" : "cannot be read");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: presetgen <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: presetgen [--check] <folder>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   const std::string home = dcostate::scratchhome("presetgen");
   if (home.empty()) return 1;
+  // A check writes its presets into the scratch home and only reads the folder.
+  const std::string out = check ? home + "/fresh" : folder;
 
   bool ok = true;
   int written = 0;
+  int stale = 0;  // presets of the folder a check found wanting
   try {
     korvex::TKVXApplication app;
     central::links().app = &app;
@@ -42,7 +66,10 @@
       // elements are visible, so a page built hidden behind the general page would vanish.
       const auto preset = [&](int page, const std::string& name) {
         if (form.i_tabs[g] > 0) app.settabpage(d, form.i_tabs[g], page);
-        return dcostate::writestate(app, d, name, argv[1], "presetgen");
+        if (!dcostate::writestate(app, d, name, out, "presetgen")) return false;
+        // Counted, not failed at once: a check names all the presets that need writing.
+        if (check && !uptodate(folder, out, name)) ++stale;
+        return true;
       };
       ok = preset(2, base + "_def.dco") && (form.i_standardregeln2[g] <= 0 || preset(3, base + "_def2.dco"));
       written += ok ? 1 : 0;
@@ -56,6 +83,10 @@
     std::fprintf(stderr, "presetgen: no option dialog has a reset button\n");
     ok = false;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "presetgen: presets to be written anew: %d\n", stale);
+    ok = false;
+  }
   dcostate::removehome(home);
   return ok ? 0 : 1;
 }
